The helper `desktopValue` in the install tests claims to read a key from a desktop entry's main group, but it accepts the key from any group. An entry whose main group lacks `Exec` while an action has one still yields a value, so a broken entry can pass the tests. The value should come from the main group alone, with test cases that pin this down.

The comment on `desktopValue` promises the value of `key` in the entry's main group, but the code knows nothing about groups. It builds a multiline regular expression from the escaped key and runs it over the whole text, so the first line that starts with `key=` wins, whichever group header stands above it. A desktop entry can have further groups, such as `[Desktop Action new]`, and those may carry their own `Exec`, `Name` and `Icon`.

Take `[Desktop Entry]`, `Name=Main`, `[Desktop Action new]`, `Exec=action` as four lines. Asked for `Exec`, the present expression skips past the main group and returns `action`, although the program itself has no command. With the group respected, the result is an empty string. The order of groups matters too: if the action group comes first with `Exec=action` and the main group follows with `Exec=main %f`, the present code returns `action`, and the right answer is `main %f`. When the main group comes first and has the key, both ways give the same value. The fault therefore hides as long as the installed entry is well formed, and that is exactly when a test helper is not needed to catch anything.

I could stretch the regular expression to anchor on `[Desktop Entry]` and stop before the next header, but a pattern with that lookahead is harder to read than the rule it expresses. Walking the lines is plainer. A line starting with `[` switches a flag on or off depending on whether it is the `[Desktop Entry]` header, and a line starting with `key=` counts only while the flag is on. A plain prefix comparison also removes the need to escape the key, and a localized key such as `Name[pl]=` still does not match `Name`, because the equals sign is part of the prefix.

A missing key keeps giving an empty string, as the unmatched capture does today. Text with no main group at all now gives an empty string as well, which suits a helper whose results are compared with what was installed. The checks on the installed entry probably read `Exec`, `Icon` and `MimeType` through this helper. These belong in the main group of a valid entry, so those checks should go on passing. `desktop-file-validate` is no substitute for the helper being right, because its test is skipped where the tool is not installed.

The shipped entry is unlikely to exercise the difference, so the helper needs small entries of its own. I want four data rows: the key in the main group only, in both groups with the main one first, in both with the action first, and in the action only. The last two are the ones that the present code gets wrong. The other two make sure that the ordinary reading, including the ` %f` after the command, is unchanged.

@@ -88,11 +88,18 @@
   return {number(16), number(20)};
 }
 
-// A desktop entry's value of `key` in its main group.
+// A desktop entry's value of `key` in its main group; empty when that group has no such key,
+// even if another group (an action) has it.
 QString desktopValue(const QByteArray &entry, const QString &key) {
-  const QRegularExpression line(u"^"_s + QRegularExpression::escape(key) + u"=(.*)$"_s,
-                                QRegularExpression::MultilineOption);
-  return line.match(QString::fromUtf8(entry)).captured(1);
+  const QString start = key + u"="_s;
+  bool inMainGroup = false;
+  for (const QString &line : QString::fromUtf8(entry).split(u'\n')) {
+    if (line.startsWith(u'['))
+      inMainGroup = line.trimmed() == u"[Desktop Entry]"_s;
+    else if (inMainGroup && line.startsWith(start))
+      return line.mid(start.size());
+  }
+  return {};
 }
 
 // The validators print notes as "E: ...", "W: ...", "I: ...": errors and warnings are faults.
@@ -184,6 +191,23 @@
       QVERIFY(xml.contains(u"<binary>%1</binary>"_s.arg(QLatin1String(binary))));
       QVERIFY(QFileInfo::exists(m_prefix.filePath(u"bin/"_s + QLatin1String(binary))));
     }
+  }
+
+  // A command that only an action has is not the program's own.
+  void desktopValueStaysInMainGroup_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("exec");
+    const QByteArray main("[Desktop Entry]\nName=Main\nExec=main %f\n");
+    const QByteArray action("[Desktop Action new]\nExec=action\n");
+    QTest::newRow("main group only") << main << u"main %f"_s;
+    QTest::newRow("main group first") << main + action << u"main %f"_s;
+    QTest::newRow("action first") << action + main << u"main %f"_s;
+    QTest::newRow("action only") << "[Desktop Entry]\nName=Main\n" + action << QString();
+  }
+  void desktopValueStaysInMainGroup() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, exec);
+    QCOMPARE(desktopValue(entry, u"Exec"_s), exec);
   }
 
   void desktopEntryValidates() {
